The viewer benchmark keeps each step's timings twice. The median goes back to the caller, while the first and slowest runs go into a shared list that the final report reads by position, so the cold parse figure is right only while parsing is the first step timed. The report also repeats the same two row layouts for every step, so a change of column width has to be made many times. Make each step's figures belong to that step and state each row layout once. The printed report must keep its exact text, order and figures.

MedianMs does two jobs. It returns the median of a step as a plain double, and it also pushes a name and a Timing onto the namespace-level vector spreads. The caller therefore holds only part of the result, and the first and slowest runs can be reached only through the shared vector. The median ends up in both places: the function indexes times[times.size() / 2] once for the Timing and again for the return value, and nothing in the report reads the stored copy.

The awkward consequence shows at the end of main. The cold parse time is taken as spreads.front().second.first, which means "the first run of whichever step was timed first". That is the parse today, because "parse" is the first name passed to MedianMs. If somebody times another step ahead of it, the line still compiles and still says "first (cold) parse", but it prints the other step's time and a wrong records-per-second figure.

The report rows have a simpler problem. Two of them share the format with "M records/s", and five share the format with "x parse", and each call spells the whole format string out again. The ratio rows also write the step's variable twice, once as the time and once as the numerator. A row copied for a new step could easily print one step's time beside another step's ratio.

I want the function to return everything it measured. Timing gets a name member in front of median, first and slowest, and the function returns one Timing. Since it no longer returns just a median, MedianMs would be a misleading name, so I call it TimeStep. The vector then has no purpose and goes away, and the median is computed in one place. The comment above Timing also has to change, because it now describes one step's result and should say why the first and slowest runs are kept.

A smaller alternative is to keep the vector and search it for the entry named "parse". That would remove the dependence on order, but it would replace it with a string match and leave the two parallel records in place. With a returned Timing, the cold figure is simply parse.first, which the compiler checks and which does not depend on what else is timed or when.

For the rows I add two small functions, PrintRate and PrintRatio, each holding one of the two formats. PrintRatio receives the time and the parse median and does the division itself, so the time shown and the time divided are always the same value. I considered one function with a flag for the two endings, but the second figure has a different meaning and precision in each, and two short functions read better at the call. The header line, the cold parse line and the statistics line each have a layout of their own, so they stay as direct printf calls.

The spread line needs its steps from somewhere once the vector is gone. I loop over a braced list of parse, select, thin, hand, draw and window, which is the order in which they are measured and so the order printed today. The names come from the Timing objects, so the step held in hand still appears as "replace". The cost is that a newly timed step has to be added to this list by hand. I accept that, because the step needs its own report row anyway and the two places are next to each other.

Take five parse runs of 80, 50, 45, 48 and 60 ms over 1000000 records. Sorted, they are 45, 48, 50, 60 and 80, so the median is 50, the first is 80 and the slowest is 80. The present lines print 50.0 ms and 20.0 M records/s in the parse row, 80.0/80.0 in the spread line, and 12.5 M records/s for the cold parse. The new lines reach the same figures through parse.median, parse.first and parse.slowest. With a select median of 10 ms, the ratio row shows 0.20 x parse both before and after.

The edge cases in the timing itself do not move. With an even number of runs, the index times.size() / 2 still picks the upper of the two middle values, and with a single run the median, first and slowest are the same number. The first run is still read before the sort, which matters because sorting would otherwise lose it. The divisions keep their order, records over milliseconds and then over 1e3, so rounding cannot differ.

This is a benchmark whose times vary from run to run, so an automated test of its output would have little to hold on to. The useful check is to compare the two reports side by side: the labels, column positions, precision and step order should match, with only the measured values varying. It is also worth checking that the cold parse figure equals the first number after "parse" in the spread line, since both now come from the same member.

@@ -63,15 +63,14 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The median of the runs; the first run (cold: fresh pages, as when a user opens a file) and
-// the slowest are kept for the spread line.
+// What the runs of one step took, in milliseconds. Beside the median, the first run (cold:
+// fresh pages, as when a user opens a file) and the slowest are kept for the spread line.
 struct Timing {
+  const char* name = "";
   double median = 0, first = 0, slowest = 0;
 };
 
-std::vector<std::pair<const char*, Timing>> spreads;
-
-double MedianMs(const char* name, int runs, const std::function<void()>& step) {
+Timing TimeStep(const char* name, int runs, const std::function<void()>& step) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
@@ -81,8 +80,17 @@
   }
   const double first = times.front();
   std::sort(times.begin(), times.end());
-  spreads.push_back({name, {times[times.size() / 2], first, times.back()}});
-  return times[times.size() / 2];
+  return {name, times[times.size() / 2], first, times.back()};
+}
+
+// A report row with the time and the records handled per second.
+void PrintRate(const char* label, double ms, int records) {
+  std::printf("  %-42s %9.1f ms  %6.1f M records/s\n", label, ms, records / ms / 1e3);
+}
+
+// A report row with the time and its ratio to the parsing time.
+void PrintRatio(const char* label, double ms, double parseMs) {
+  std::printf("  %-42s %9.1f ms  %6.2f x parse\n", label, ms, ms / parseMs);
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
   }
 
   DataFile file;
-  const double parse = MedianMs("parse", runs, [&] { file = ReadDataFile(path); });
+  const Timing parse = TimeStep("parse", runs, [&] { file = ReadDataFile(path); });
   if (file.readings.size() != size_t(records) || !file.notes.empty()) {
     std::fprintf(stderr, "the bench file did not read back whole\n");
     return 1;
@@ -109,14 +117,14 @@
 
   std::vector<uint32_t> rows;
   RunningStatistics stats;
-  const double select = MedianMs("select", runs, [&] {
+  const Timing select = TimeStep("select", runs, [&] {
     rows = SelectReadings(file.readings, {});
     stats = Summarise(file.readings, rows);
   });
 
   const TimeBounds bounds = TimeBoundsOf(file.readings, rows);
   std::vector<PlotPoint> points;
-  const double thin = MedianMs("thin", runs, [&] {
+  const Timing thin = TimeStep("thin", runs, [&] {
     points = DecimateMinMax(file.readings, rows, bounds.first, bounds.last, kPlotColumns);
   });
 
@@ -132,7 +140,7 @@
   series->attachAxis(y);
   QChartView view(chart);
   view.resize(kPlotColumns + 100, 600);
-  const double hand = MedianMs("replace", runs, [&] {
+  const Timing hand = TimeStep("replace", runs, [&] {
     QList<QPointF> line;
     line.reserve(qsizetype(points.size()));
     for (const PlotPoint& p : points) line.append(QPointF(qreal(p.timeMs), p.value));
@@ -140,32 +148,31 @@
     x->setRange(QDateTime::fromMSecsSinceEpoch(bounds.first), QDateTime::fromMSecsSinceEpoch(bounds.last));
     y->setRange(stats.minimum(), stats.maximum());
   });
-  const double draw = MedianMs("draw", runs, [&] { (void)view.grab(); });
+  const Timing draw = TimeStep("draw", runs, [&] { (void)view.grab(); });
 
-  const double window = MedianMs("window", runs, [&] {
+  const Timing window = TimeStep("window", runs, [&] {
     TFormMain w;
     w.resize(1700, 1000);
     w.OpenFiles({path});
     (void)w.grab();
   });
 
-  const double plot = select + thin + hand + draw;
+  const double plot = select.median + thin.median + hand.median + draw.median;
   std::printf("Tallyview: %d records (%.1f MB), median of %d runs, plot %d columns -> %zu points\n", records,
               double(QFileInfo(path).size()) / 1e6, runs, kPlotColumns, points.size());
-  std::printf("  %-42s %9.1f ms  %6.1f M records/s\n", "read and parse", parse, records / parse / 1e3);
-  std::printf("  %-42s %9.1f ms  %6.2f x parse\n", "select span + statistics", select, select / parse);
-  std::printf("  %-42s %9.1f ms  %6.2f x parse\n", "thin to min/max per pixel column", thin, thin / parse);
-  std::printf("  %-42s %9.1f ms  %6.2f x parse\n", "hand points to the chart (replace)", hand, hand / parse);
-  std::printf("  %-42s %9.1f ms  %6.2f x parse\n", "draw the chart", draw, draw / parse);
-  std::printf("  %-42s %9.1f ms  %6.2f x parse\n", "plotting in all (the four above)", plot, plot / parse);
-  std::printf("  %-42s %9.1f ms  %6.1f M records/s\n", "open in the window and draw it", window,
-              records / window / 1e3);
+  PrintRate("read and parse", parse.median, records);
+  PrintRatio("select span + statistics", select.median, parse.median);
+  PrintRatio("thin to min/max per pixel column", thin.median, parse.median);
+  PrintRatio("hand points to the chart (replace)", hand.median, parse.median);
+  PrintRatio("draw the chart", draw.median, parse.median);
+  PrintRatio("plotting in all (the four above)", plot, parse.median);
+  PrintRate("open in the window and draw it", window.median, records);
   std::printf("  first run / slowest run (ms):");
-  for (const auto& [name, t] : spreads) std::printf(" %s %.1f/%.1f", name, t.first, t.slowest);
+  for (const Timing& t : {parse, select, thin, hand, draw, window})
+    std::printf(" %s %.1f/%.1f", t.name, t.first, t.slowest);
   std::printf("\n");
-  const double coldParse = spreads.front().second.first;
-  std::printf("  first (cold) parse %.1f ms = %.1f M records/s; plotting / cold parse = %.2f\n", coldParse,
-              records / coldParse / 1e3, plot / coldParse);
+  std::printf("  first (cold) parse %.1f ms = %.1f M records/s; plotting / cold parse = %.2f\n", parse.first,
+              records / parse.first / 1e3, plot / parse.first);
   std::printf("  mean %.6f  sd %.6f  min %.6f  max %.6f\n", stats.mean(), stats.standardDeviation(),
               stats.minimum(), stats.maximum());
   return 0;
